The plan race tests only let renames, updates and deletions meet. A creation that meets one of these on the same name, or another creation, is not covered. Nor is a change whose context ends while it waits for a held name. Both are ordinary edge cases for a service with concurrent callers, so the stored rows, the filed jobs and the answers should be pinned for them. A waiter that gave up must leave nothing behind. Also, if the first change never reaches its log entry, the failed check should fail that test, not abort the whole test process.

The race table pairs two steps on a plan "a" and states the code that the second step gets and the rows that remain. Step::Kind has kRename, kUpdate and kDelete, so no pair can contain a creation. Yet a creation competes for a name just as a rename does, and a name that is being freed or taken at that moment is where a check before a write goes wrong most easily.

The scheduler's header says that creating, changing or deleting a plan holds its name from the first read to the write, that a rename holds both names, and that the end of a waiter's context ends its wait with that context's error. The existing race test passes ctx_ to both threads and never cancels it, so that last promise is not exercised here.

The third weakness is in the test body itself. It starts the std::thread named held, and the next statement is an ASSERT_TRUE that polls for platform_->Entered() for up to 30s. When that assertion fails, it returns from the function while held is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose the first step returns an error before it writes its log entry. Entered() stays false, the poll runs out, and the process dies instead of reporting one failed case.

For creations I extend Step with kCreate and reuse its field to as the name to create. A separate test for creations would repeat the whole arrangement of hold, meet and release. The table already expresses what matters, namely which step comes first, which comes second, the code and the rows. Run needs a valid plan for this kind, and the fixture's static Plan builds exactly that with its cycle type and time. Step is defined outside the fixture, so Plan has to be public. I prefer that to a second copy of the plan's fields inside Step.

The expected values follow from the rule that each operation finds the store as the one before left it. Take a rename of "a" to "b" with cycle 2, met by a creation of "b" with cycle 3. The creation waits, then finds "b" taken, so it is answered with 130060009, which is kCodeNameTaken, and the rows are {"b": 2}. If the creation is of "a" instead, the old name is free by then, so the code is 0 and the rows are {"a": 3, "b": 2}. The present Step cannot express either pair.

The other three pairs complete the set. An update followed by a creation of "a" is refused and leaves {"a": 2}. A deletion followed by a creation of "a" succeeds and leaves {"a": 3}. Two creations of "b" leave the untouched plan "a" at cycle 1 beside "b" at cycle 2, and the second creation gets 130060009. I leave out a rename onto a name that a creation has just taken. It is probably refused with the same code, but the header does not state that as plainly as it does for two creations.

The test for an ended context can run over the same table, because in every pair the second step needs a name that the first one holds. With the first step held, I start the second with a context from WithCancel, wait until WaitingChanges() is 1, and cancel. The second step must then finish before platform_->Release() is called. That order is the point of the test, since a waiter that returned only after the release would show nothing about cancellation.

The answer is compared with errors::Canceled() through Is, not through a response code. The cancellation error is a sentinel, and Is still finds it if a caller wraps it. The header speaks of the context's own error, so this expectation holds for a rename, an update, a deletion and a creation alike.

To show that the waiter changed nothing, I need to know what the first step alone leaves behind. I could add another map to every RaceCase, but the store already has the answer. The first step is held after its write, so a read of Rows at that moment gives its result. After both threads have ended, the rows and the filed jobs must still equal that reading. For two updates with cycles 2 and 3, the reading is {"a": 2}, and a cancelled update that wrote anyway would show up as {"a": 3}.

A waiter that gives up could also leave a name marked as held, and the next request for that name would then hang. So the test runs the second step again with ctx_, which is not cancelled, and expects the code and rows that the table gives for the pair. For a rename to "b" followed by one to "c", the repeated call gets 130060008 and the rows stay {"b": 2}. For a deletion followed by a creation, the repeated call succeeds and leaves {"a": 3}. Each pair therefore has one expected end, whether the second step waited to the end or was cancelled and asked again.

Both tests need threads that are safe to abandon when an assertion fails. I put the thread, its answer and its done flag into one small class whose destructor releases the platform and joins. Calling join before each early return would also work, but every later assertion would have to remember it. std::jthread would join by itself, but it would not release the held log entry, so its destructor could sit waiting for a step that nobody lets go.

The release in the destructor is also safe when the step has not reached its log entry yet. Release sets a flag that the wait in the log entry checks, and that flag is probably cleared only by the next HoldNext. A step that arrives late then passes straight through. The thread is the last member of the class, so the answer and the flag exist before the thread starts, and the destructor has joined it before they go away.

Some things have to change along with this. The preparation that deletes all rows and creates "a" with cycle 1 is needed by both tests, so it becomes a fixture helper. It contains fatal assertions, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment above Step says that a step holds the code it is answered with, but the code is in RaceCase, so I correct it while mentioning creations. The body also uses std::atomic, and the standard headers at the top of the file should name atomic directly.

The checks after the threads have ended in the existing race test stay as they are, and that test still accepts a second step that either waits or ends on its own. The new test is stricter and requires the wait, because without a waiting step there is nothing to cancel. If the scheduler later stops making such changes wait, the WaitingChanges() check is the one that fails, and it reports the name of the pair through SCOPED_TRACE.

@@ -4,6 +4,7 @@
 // instances of the service over one store.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -120,6 +121,7 @@
     return p;
   }
 
+ public:
   static entity::CycleConfig Plan(const std::string& name, int64_t cycle) {
     entity::CycleConfig p;
     p.Input.PlanName = name;
@@ -127,6 +129,16 @@
     p.Input.Cycle = cycle;
     p.Input.TimeConfig = {"", 0, "", 0, 0, "02:00:00"};
     return p;
+  }
+
+ protected:
+  // Leaves plan "a" of cycle 1 as the only clean plan.
+  void ResetToPlanA(InstructCycle& plans) {
+    for (const auto& [name, cycle] : Rows(plans)) {
+      ASSERT_TRUE(plans.DeleteConfigs(ctx_, project_, "clean", {name}, {}).ok());
+    }
+    entity::CycleConfig a = Plan("a", 1);
+    ASSERT_TRUE(plans.CreateConfig(ctx_, project_, "clean", &a, {}).ok());
   }
 
   // The stored clean plans, name -> cycle.
@@ -159,19 +171,51 @@
   std::string project_;
 };
 
-// A change of plan "a" as a test step: what it does, and the code it is answered with.
+// A change of plan "a", or the creation of a plan, as a test step.
 struct Step {
-  enum Kind { kRename, kUpdate, kDelete } kind;
-  std::string to;  // the new name of a rename
+  enum Kind { kRename, kUpdate, kDelete, kCreate } kind;
+  std::string to;  // the new name of a rename, the name of a creation
   int64_t cycle = 0;
 
   Error Run(InstructCycle& plans, const Context& ctx, const std::string& project) const {
+    if (kind == kCreate) {
+      entity::CycleConfig plan = PlanRaceTest::Plan(to, cycle);
+      return plans.CreateConfig(ctx, project, "clean", &plan, {}).error();
+    }
     entity::CycleConfig change;
     change.Input.PlanName = kind == kRename ? to : "a";
     change.Input.Cycle = cycle;
     if (kind == kDelete) return plans.DeleteConfigs(ctx, project, "clean", {"a"}, {}).error();
     return plans.UpdateConfig(ctx, project, "a", "clean", &change, {}).error();
   }
+};
+
+// A step on a thread of its own. Its destructor lets the held entry go and joins the thread,
+// so that a check that fails in between fails its test and does not end the process.
+class Running {
+ public:
+  Running(HeldPlatform& platform, const Step& step, InstructCycle& plans, const Context& ctx,
+          const std::string& project)
+      : platform_(platform), thread_([this, step, &plans, ctx, project] {
+          answer_ = step.Run(plans, ctx, project);
+          done_ = true;
+        }) {}
+  ~Running() {
+    platform_.Release();
+    Wait();
+  }
+  bool Done() const { return done_; }
+  // The step's answer, once it has ended.
+  const Error& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  HeldPlatform& platform_;
+  Error answer_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 struct RaceCase {
@@ -189,6 +233,11 @@
       {"two changes", {Step::kUpdate, "", 2}, {Step::kUpdate, "", 3}, 0, {{"a", 3}}},
       {"a deletion, then a rename", {Step::kDelete}, {Step::kRename, "b", 3}, 130060008, {}},
       {"a deletion, then a change", {Step::kDelete}, {Step::kUpdate, "", 3}, 130060008, {}},
+      {"a rename, then a creation of its old name", {Step::kRename, "b", 2}, {Step::kCreate, "a", 3}, 0, {{"a", 3}, {"b", 2}}},
+      {"a rename, then a creation of its new name", {Step::kRename, "b", 2}, {Step::kCreate, "b", 3}, 130060009, {{"b", 2}}},
+      {"a change, then a creation of its name", {Step::kUpdate, "", 2}, {Step::kCreate, "a", 3}, 130060009, {{"a", 2}}},
+      {"a deletion, then a creation of its name", {Step::kDelete}, {Step::kCreate, "a", 3}, 0, {{"a", 3}}},
+      {"two creations", {Step::kCreate, "b", 2}, {Step::kCreate, "b", 3}, 130060009, {{"a", 1}, {"b", 2}}},
   };
   return cases;
 }
@@ -199,31 +248,55 @@
   InstructCycle& plans = NewInstance();
   for (const auto& c : RaceCases()) {
     SCOPED_TRACE(c.name);
-    for (const auto& [name, cycle] : Rows(plans)) {
-      ASSERT_TRUE(plans.DeleteConfigs(ctx_, project_, "clean", {name}, {}).ok());
-    }
-    entity::CycleConfig a = Plan("a", 1);
-    ASSERT_TRUE(plans.CreateConfig(ctx_, project_, "clean", &a, {}).ok());
+    ASSERT_NO_FATAL_FAILURE(ResetToPlanA(plans));
 
     platform_->HoldNext();
-    Error first;
-    std::thread held([&] { first = c.first.Run(plans, ctx_, project_); });
+    Running held(*platform_, c.first, plans, ctx_, project_);
     ASSERT_TRUE(testsupport::PollUntil([&] { return platform_->Entered(); }, 30s));
-    std::atomic<bool> second_done{false};
-    Error second;
-    std::thread meets([&] {
-      second = c.second.Run(plans, ctx_, project_);
-      second_done = true;
-    });
-    EXPECT_TRUE(testsupport::PollUntil([&] { return second_done.load() || plans.WaitingChanges() == 1; }, 30s));
+    Running meets(*platform_, c.second, plans, ctx_, project_);
+    EXPECT_TRUE(testsupport::PollUntil([&] { return meets.Done() || plans.WaitingChanges() == 1; }, 30s));
     platform_->Release();
-    held.join();
-    meets.join();
+    const Error first = held.Wait();
+    const Error second = meets.Wait();
 
     EXPECT_FALSE(first) << first.Text();
     EXPECT_EQ(CodeOf(second), c.second_code) << second.Text();
     EXPECT_EQ(Rows(plans), c.rows);
     EXPECT_EQ(Jobs(plans, {"a", "b", "c"}), c.rows) << "every filed job has its row, as it is stored";
+  }
+}
+
+// The second change's context ends while it waits for the first: it is answered with the
+// context's error while the first is still held, and has changed nothing. It leaves no name
+// held either: asked again after the first has ended, it is answered as if it had waited.
+TEST_P(PlanRaceTest, AChangeWhoseContextEndsWhileItWaitsChangesNothing) {
+  InstructCycle& plans = NewInstance();
+  for (const auto& c : RaceCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ResetToPlanA(plans));
+
+    platform_->HoldNext();
+    Running held(*platform_, c.first, plans, ctx_, project_);
+    ASSERT_TRUE(testsupport::PollUntil([&] { return platform_->Entered(); }, 30s));
+    const auto written = Rows(plans);  // what the first leaves: it is held after its write
+    auto [ctx, cancel] = WithCancel(ctx_);
+    Running waits(*platform_, c.second, plans, ctx, project_);
+    EXPECT_TRUE(testsupport::PollUntil([&] { return plans.WaitingChanges() == 1; }, 30s));
+    cancel();
+    EXPECT_TRUE(testsupport::PollUntil([&] { return waits.Done(); }, 30s)) << "ends before the first";
+    platform_->Release();
+    const Error first = held.Wait();
+    const Error ended = waits.Wait();
+
+    EXPECT_FALSE(first) << first.Text();
+    EXPECT_TRUE(ended.Is(errors::Canceled())) << ended.Text();
+    EXPECT_EQ(Rows(plans), written);
+    EXPECT_EQ(Jobs(plans, {"a", "b", "c"}), written);
+
+    const Error again = c.second.Run(plans, ctx_, project_);
+    EXPECT_EQ(CodeOf(again), c.second_code) << again.Text();
+    EXPECT_EQ(Rows(plans), c.rows);
+    EXPECT_EQ(Jobs(plans, {"a", "b", "c"}), c.rows);
   }
 }
 
